Stream names in the compound file writer only come out right if they are ASCII. A name such as "Données" is stored with garbage characters, and a name that is too long for its directory entry makes a corrupt entry or fails in the middle of writing. Finish should accept the stream name as UTF-8 and store it correctly. It should return false, before it pads or writes anything, when the name is malformed, empty, longer than 31 UTF-16 units, or contains a zero character or one of / \ : !. Valid ASCII names must produce the same bytes as today.

DirectorySector turns the name into UTF-16 by constructing a std::u16string from name.begin() and name.end(). That converts each char to one char16_t, which is correct for ASCII because the values coincide. For any other text it is wrong in two ways: a multi-byte UTF-8 character becomes several units, and where char is signed each of those bytes is sign-extended as well.

Take "Données" in UTF-8, which is eight bytes with é stored as C3 A9. Today the entry gets eight units, and with signed char the two for é are 0xFFC3 and 0xFFA9. DirectoryEntry then records a name length of 2 * (8 + 1), which is 18. With proper decoding there are seven units, é is the single unit 0x00E9, and the length is 16. A reader that looks the stream up by name finds it only in the second case.

Length is the other gap. DirectoryEntry writes the units and then calls out.Zeros(64 - 2 * name.size()), so the name field has room for 31 units and a terminating zero. With 32 ASCII characters the zeros shrink to none and the recorded length becomes 66, more than the field holds. With 40 characters the subtraction wraps around in std::size_t, and the vector is asked for an impossible number of zeros, so I expect an exception instead of a false return. By then Finish has already written the zero padding.

The declaration of Finish documents the name as ASCII. Accepting UTF-8 is a compatible widening, since every ASCII string is also UTF-8 with the same meaning. The signature stays as it is, and existing callers that pass plain names need no change. The comment in the header will be narrower than the behaviour, but still correct for anyone who follows it, so it can be brought up to date separately.

I want the conversion in a function of its own, EntryName, which returns std::optional<std::u16string>. DirectorySector returns the finished sector bytes and has no way to report a bad name, so converting there would force a second failure path through it. If Finish converts first, DirectorySector can take a std::u16string_view and pass it straight to DirectoryEntry, which already works in UTF-16 units. The alternative of replacing bad bytes or cutting long names would store the stream under a name nobody asked for, and a false return is more honest.

The standard library has std::codecvt facets for this conversion, but the convenient ones are deprecated, and they bring in locale machinery for a very small job. A short decoder, NextCodePoint, is enough. It reads a lead byte, takes one to three continuation bytes, and then checks the result. It must refuse a sequence cut off by the end of the text, a stray continuation byte, an overlong form, a surrogate value and anything above U+10FFFF. Comparing the decoded value with the smallest one that needs that many bytes handles the overlong forms, so C0 AF does not slip through as a slash.

Characters from U+10000 upwards need two units. U+1F4C8, for example, becomes 0xD83D followed by 0xDCC8. For that reason the limit has to be applied to the converted string and not to the byte count or the number of characters. A name of 31 é is 62 bytes long but fits exactly, while 16 characters from beyond U+FFFF need 32 units and do not fit. I name the field size kNameBytes and derive kMaxNameUnits from it, so that the padding in DirectoryEntry and the limit in EntryName cannot drift apart.

Some well-formed names still have to be refused. A zero character would look like the terminator to a reader, and the compound file format does not allow the slash, backslash, colon or exclamation mark in entry names. An empty name would give the stream a recorded length of 0, the same as an unused entry. Other control characters stay acceptable, because the format's well-known property streams have names that begin with one.

The check belongs at the very top of Finish, so a refused name leaves the file exactly as Append left it, without padding or directory. The output file itself has not failed in that case, so a caller must look at the result of Finish before committing. The exporter that appends the workbook stream probably does so and probably passes a short ASCII name, but its handling of a false return should be checked.

A test should pin the directory bytes for an ASCII name to what they are today, then check the units and length for "Données" and for a name with a surrogate pair. It should accept 31 units and refuse 32, and refuse an empty name, a truncated sequence, C0 AF, an encoded surrogate, a zero and each of the four reserved characters. For one refused name it should also confirm that the output file's Position does not move.

@@ -8,6 +8,8 @@
  */
 #include "formats/compound_file.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "store/byte_io.h"
@@ -30,6 +32,11 @@
 // The largest sector count Finish allows; the marker values above lie outside the ids it can
 // reach.
 constexpr std::uint64_t kMaxSectors = 0xFFFFFFFA;
+// A directory entry's name field holds UTF-16 units and a terminating zero.
+constexpr std::size_t kNameBytes = 64;
+constexpr std::size_t kMaxNameUnits = kNameBytes / 2 - 1;  // 31
+// The format does not allow these in the name of an entry.
+constexpr std::u32string_view kReservedInNames = U"/\\:!";
 
 // Where the sectors after the stream go: the directory, then the allocation table, then the
 // extension of the header's table of allocation sectors.
@@ -70,7 +77,7 @@
                     std::uint32_t child, std::uint32_t start, std::uint64_t size) {
   const std::size_t before = out.bytes().size();
   for (const char16_t c : name) out.U16(c);
-  out.Zeros(64 - 2 * name.size());
+  out.Zeros(kNameBytes - 2 * name.size());
   // The name length is in bytes and counts the terminating zero: "Root Entry" gives 22, and unused
   // entries give 0.
   out.U16(name.empty() ? 0 : static_cast<std::uint16_t>(2 * (name.size() + 1)));
@@ -86,14 +93,53 @@
   out.Zeros(128 - (out.bytes().size() - before));
 }
 
-std::vector<std::uint8_t> DirectorySector(std::string_view name, std::uint64_t streamSize) {
+// Reads the UTF-8 character starting at `at` and moves `at` past it. Nothing when the bytes are
+// cut short or malformed, which includes overlong forms, surrogates and values above U+10FFFF.
+std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
+  const char32_t lead = static_cast<std::uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t point = lead & (0x3Fu >> following);
+  for (int i = 0; i < following; ++i) {
+    if (at == text.size()) return std::nullopt;
+    const char32_t next = static_cast<std::uint8_t>(text[at++]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // The smallest value that needs one, two or three following bytes.
+  constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};
+  if (point < kSmallest[following - 1] || point > 0x10FFFF) return std::nullopt;
+  if (point >= 0xD800 && point <= 0xDFFF) return std::nullopt;
+  return point;
+}
+
+// The UTF-8 `name` in the UTF-16 units of a directory entry. Nothing when it is malformed, empty,
+// too long for the entry, or has a character that an entry's name may not contain.
+std::optional<std::u16string> EntryName(std::string_view name) {
+  std::u16string units;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::optional<char32_t> point = NextCodePoint(name, at);
+    if (!point || *point == 0) return std::nullopt;  // a zero would end the name early
+    if (kReservedInNames.find(*point) != std::u32string_view::npos) return std::nullopt;
+    if (*point < 0x10000) {
+      units.push_back(static_cast<char16_t>(*point));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((*point - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((*point - 0x10000) & 0x3FF)));
+    }
+  }
+  if (units.empty() || units.size() > kMaxNameUnits) return std::nullopt;
+  return units;
+}
+
+std::vector<std::uint8_t> DirectorySector(std::u16string_view name, std::uint64_t streamSize) {
   ByteWriter out;
   // The root's child is entry 1, the stream. The root starts at kEndOfChain because there is no
   // mini stream, and the stream starts at sector 0, just after the header. Four 128-byte entries
   // fill exactly one sector.
   DirectoryEntry(out, u"Root Entry", 5, 1, kEndOfChain, 0);
-  const std::u16string streamName(name.begin(), name.end());
-  DirectoryEntry(out, streamName, 2, kNoStream, 0, streamSize);
+  DirectoryEntry(out, name, 2, kNoStream, 0, streamSize);
   DirectoryEntry(out, u"", 0, kNoStream, 0, 0);
   DirectoryEntry(out, u"", 0, kNoStream, 0, 0);
   return out.bytes();
@@ -153,6 +199,10 @@
 }
 
 bool CompoundFileWriter::Finish(std::string_view name) {
+  // A name that the directory cannot hold is refused before anything more is written.
+  const std::optional<std::u16string> entryName = EntryName(name);
+  if (!entryName) return false;
+
   // A stream shorter than 4096 bytes is padded with zeros to 4096 and recorded at that size. A
   // 1000-byte stream becomes 8 sectors, with 3096 zero bytes after it.
   const std::uint64_t streamSize = std::max(StreamSize(), kMiniStreamCutoff);
@@ -164,7 +214,7 @@
   file_.Write(zeros);
 
   const SectorPlan plan = PlanSectors(static_cast<std::uint32_t>(streamSectors));
-  file_.Write(DirectorySector(name, streamSize));
+  file_.Write(DirectorySector(*entryName, streamSize));
   ByteWriter sector;
   for (std::uint64_t id = 0; id < std::uint64_t{plan.fatSectors} * kIdsPerSector; ++id) {
     sector.U32(FatEntry(plan, id));
